A config.ini with several unusable settings is refused with only the first of them named. Whoever is preparing the model archive has to correct that one and load again to learn about the next. The refusal should list the settings problems together on one line, in the order they are checked today, and a config with a single problem should keep its present text. A check that depends on a setting already refused should stay quiet rather than add a misleading complaint. A missing or wrong model type should still be refused by itself, and refused settings should still stop the load before any network file is parsed.

Today fromFiles stops at the first setting it cannot accept. The number and real functions of ConfigReader throw as soon as a key is missing or does not parse, and the checks on framing, band counts, df_order and ERB bands each throw a std::runtime_error of their own. The reason that comes out can therefore name only one problem, however many the config holds.

That is a poor fit for how these values go wrong. The settings in config.ini are written by hand or exported together, so a config made for another variant of the network is likely to be wrong in several places. Each failed load then uncovers one more message. Most of the checks are independent of each other, and nothing in their logic requires stopping at the first failure.

Take sr 48000, hop_size 500, fft_size 960, df_order 2 and both look-aheads 2, with everything else in order. The present lines compute 2 * 500 = 1000, which is above 960, and throw "config.ini: framing (sr, hop_size, fft_size) not supported". Once hop_size is corrected to 480, the next load fails with "config.ini: df_order must exceed the look-ahead", because 2 <= 2. With the new lines the first load gives both texts, joined by "; ", with the framing text first.

I let ConfigReader gather the problems, because it already words the messages for missing and malformed values. A small refuse function appends a message to one string and returns false, and throwIfRefused throws a std::runtime_error with that string if it is not empty. The checks in fromFiles call the same refuse, so reading problems and range problems end up in one list in the order in which they are met.

The reading functions need a way to say that a value is unusable without throwing. I have number and real return a bool and write the value through a reference. Returning 0 on failure would be simpler, but 0 is also a value a config can hold, and the framing check would then complain about a sample rate of 0 when the real trouble is a missing key. Returning std::optional would work too, but nearly every value lands in a field of the model or of dims, so each call would need unwrapping as well as a test.

The alternative the code itself suggests is to wrap each step in a try block and collect the exception texts. That would need a handler around nearly every line, and it would still leave open which values may be used afterwards. A bool for each group of settings answers that question directly.

The dependent checks are where care is needed. I keep framingOk for sr, hop_size and fft_size, orderOk for df_order and the two look-aheads, and bandsOk for nb_erb and nb_df. They are combined with &= rather than &&, because && would skip the later readings once one had failed, and those are exactly the readings I want to reach. The framing and order checks run only when their group was read in full.

The band check compares nb_erb and nb_df with fft_size / 2 + 1, so it means something only once the framing is accepted. I therefore fold framingOk into bandsOk before that check. For example, with hop_size "abc", fft_size 960 and nb_df 600, the new lines report only that df.hop_size is not a whole number, just as the present ones do. With hop_size 480, nb_df is above 481 and its message appears. The cost is that an nb_erb of 1 also waits for a good framing, although that test does not need the FFT size. I prefer that to splitting one check and its message in two.

The computations need the same protection. dfspectral::normAlpha takes the sample rate and the hop, and dfspectral::erbBandWidths takes the sample rate, the FFT size and the band count. Today they run only after those values have passed, so I call them only when framingOk and bandsOk hold respectively. The settings norm_tau and min_nb_erb_freqs are still read either way, so a missing one is reported even beside a bad framing. When the widths are not computed, erbWidths stays empty and the loop over it has nothing to complain about.

One difference in sequence remains: erbBandWidths can now run when df_order has already been refused, which today it cannot. Its arguments have passed their own checks by then, and df_order is not among them, so I expect no trouble. If it could throw for some accepted input, that exception would hide the gathered list; whether it can still has to be checked. The ERB loop notes its problem once and leaves the loop, because several empty bands would otherwise repeat the same sentence.

The model type stays apart. If train.model is missing, or names something other than deepfilternet3, the remaining settings probably belong to a different network, and a list of complaints about them would only distract. So text keeps throwing at once, and real now checks for its own key instead of going through text. The gathered reason is thrown just before enc.onnx is parsed, which keeps the order that settings are judged before any graph. The header comment has to change, since it says that fromFiles throws at the first value it cannot accept.

For callers the exception type stays std::runtime_error and the reason stays one line, which matters because the class promises a one-line reason to whoever loads an archive. The individual messages keep their wording, including the "config.ini" at the start of each. In a joined reason that prefix repeats, but removing it would mean either a different text for a single problem or two versions of each message. Because the readings and checks keep their order, the first message in a list is the one the present code throws alone.

The archive check that runs before fromFiles in load already looks for the values the runtime needs, so for a whole archive the range checks here probably gain the most. Calling fromFiles directly on the members gains from the reading problems as well. A Poco exception raised while a value is fetched still leaves at once and is not added to the list. It says that the configuration cannot be evaluated, which is a different kind of failure from an unsuitable value.

A test should pin down three things through fromFiles. A config with hop_size 500 and df_order 2 against a look-ahead of 2 must give exactly the two texts joined by "; ", in that order. A config with hop_size "abc" and nb_df 600 must give only the hop_size text, which proves that dependent checks stay quiet. A config missing both df.sr and df.min_nb_erb_freqs must name both keys, even when the encoder bytes are not valid ONNX, and must not mention enc.onnx.

@@ -1,8 +1,9 @@
 /*
  * Builds an immutable model from an archive's config.ini and its three ONNX graphs. load reads the
- * archive and turns exceptions into a reason string, while fromFiles does the work and throws at
- * the first value it can't accept. The settings are checked before the graphs are parsed, and the
- * network sizes among them go to DfNetWeights together with the graphs. The engine sizes its
+ * archive and turns exceptions into a reason string, while fromFiles does the work and throws. A
+ * missing or wrong model type ends it at once; the problems found in the other settings are
+ * gathered into one reason, which is thrown before the graphs are parsed. The network sizes among
+ * the settings go to DfNetWeights together with the graphs. The engine sizes its
  * buffers from the same values without checking them again, so a check relaxed here needs a look
  * there too.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Reads the settings and gathers what is wrong with them. When number or real fails, it notes the
+// problem and returns false with its target unchanged, so the caller can go on to the next
+// setting and leave out the checks that need this one.
 class ConfigReader {
   public:
     explicit ConfigReader(const std::string& text) {
@@ -30,39 +34,55 @@
         ini_ = new Poco::Util::IniFileConfiguration(in);
     }
 
+    // For a setting that the others depend on: a missing key throws at once.
     std::string text(const std::string& key) const {
         if (!ini_->hasProperty(key)) throw std::runtime_error("config.ini has no " + key);
         return ini_->getString(key);
     }
 
     // The first of the keys present, as an unsigned number.
-    std::uint32_t number(std::initializer_list<const char*> keys) const {
-        // The first key that exists decides: if its value is not a number this throws and does not
+    bool number(std::initializer_list<const char*> keys, std::uint32_t& out) {
+        // The first key that exists decides: if its value is not a number this fails and does not
         // try the next name. The list lets a setting stand in either of two sections.
         for (const char* key : keys) {
             if (!ini_->hasProperty(key)) continue;
             unsigned value = 0;
             if (!Poco::NumberParser::tryParseUnsigned(ini_->getString(key), value)) {
-                throw std::runtime_error(std::string("config.ini: ") + key +
-                                         " is not a whole number");
+                return refuse(std::string("config.ini: ") + key + " is not a whole number");
             }
-            return value;
+            out = value;
+            return true;
         }
-        throw std::runtime_error(std::string("config.ini has no ") + *keys.begin());
+        return refuse(std::string("config.ini has no ") + *keys.begin());
     }
 
     bool has(const std::string& key) const { return ini_->hasProperty(key); }
 
-    float real(const std::string& key) const {
+    bool real(const std::string& key, float& out) {
+        if (!ini_->hasProperty(key)) return refuse("config.ini has no " + key);
         double value = 0.0;
-        if (!Poco::NumberParser::tryParseFloat(text(key), value)) {
-            throw std::runtime_error("config.ini: " + key + " is not a number");
+        if (!Poco::NumberParser::tryParseFloat(ini_->getString(key), value)) {
+            return refuse("config.ini: " + key + " is not a number");
         }
-        return static_cast<float>(value);
+        out = static_cast<float>(value);
+        return true;
+    }
+
+    // Notes one more problem. Always false, so that a failed reading or check can pass it on.
+    bool refuse(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+        return false;
+    }
+
+    // Throws the problems noted so far as one line, in the order they were found.
+    void throwIfRefused() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
     }
 
   private:
     Poco::AutoPtr<Poco::Util::IniFileConfiguration> ini_;
+    std::string problems_;  // joined by "; ", empty while nothing is wrong
 };
 
 // The parser's messages don't tell which graph failed, so the name goes in front, as in "enc.onnx:
@@ -97,56 +117,75 @@
 
 std::shared_ptr<const NativeDfModel> NativeDfModel::fromFiles(const DfModelFiles& files) {
     auto model = std::make_shared<NativeDfModel>();
-    const ConfigReader ini(files.config);
+    ConfigReader ini(files.config);
     if (ini.text("train.model") != "deepfilternet3") {
         throw std::runtime_error("config.ini names model type '" + ini.text("train.model") +
                                  "'; the native engine runs deepfilternet3");
     }
-    model->info.sampleRateHz = ini.number({"df.sr"});
-    model->info.hopSamples = ini.number({"df.hop_size"});
-    model->info.fftSize = ini.number({"df.fft_size"});
-    model->dfOrder = ini.number({"df.df_order", "deepfilternet.df_order"});
-    model->dfLookahead = ini.number({"df.df_lookahead", "deepfilternet.df_lookahead"});
-    model->convLookahead = ini.number({"deepfilternet.conv_lookahead"});
+    // Each flag tells whether its group of settings can be used. They are combined with &=, not
+    // &&, so that every setting is read even after one has failed.
+    bool framingOk = ini.number({"df.sr"}, model->info.sampleRateHz);
+    framingOk &= ini.number({"df.hop_size"}, model->info.hopSamples);
+    framingOk &= ini.number({"df.fft_size"}, model->info.fftSize);
+    bool orderOk = ini.number({"df.df_order", "deepfilternet.df_order"}, model->dfOrder);
+    orderOk &= ini.number({"df.df_lookahead", "deepfilternet.df_lookahead"}, model->dfLookahead);
+    orderOk &= ini.number({"deepfilternet.conv_lookahead"}, model->convLookahead);
     // The larger of the two, not their sum: 2 and 2 give a look-ahead of 2 hops.
     model->info.lookaheadHops = std::max(model->dfLookahead, model->convLookahead);
     const DfModelInfo& info = model->info;
     // A hop of 480 with an FFT of 960 just passes, as 2 * 480 is not above 960. DfStft requires
     // the even size.
-    if (info.sampleRateHz == 0 || info.hopSamples == 0 || info.fftSize % 2 != 0 ||
-        info.fftSize > 16384 || 2 * info.hopSamples > info.fftSize) {
-        throw std::runtime_error("config.ini: framing (sr, hop_size, fft_size) not supported");
+    if (framingOk && (info.sampleRateHz == 0 || info.hopSamples == 0 || info.fftSize % 2 != 0 ||
+                      info.fftSize > 16384 || 2 * info.hopSamples > info.fftSize)) {
+        framingOk = ini.refuse("config.ini: framing (sr, hop_size, fft_size) not supported");
     }
     DfNetDims dims;
-    dims.convCh = ini.number({"deepfilternet.conv_ch"});
-    dims.nbErb = ini.number({"df.nb_erb"});
-    dims.nbDf = ini.number({"df.nb_df"});
+    ini.number({"deepfilternet.conv_ch"}, dims.convCh);
+    bool bandsOk = ini.number({"df.nb_erb"}, dims.nbErb);
+    bandsOk &= ini.number({"df.nb_df"}, dims.nbDf);
     dims.dfOrder = model->dfOrder;
-    dims.embHidden = ini.number({"deepfilternet.emb_hidden_dim"});
-    dims.dfHidden = ini.number({"deepfilternet.df_hidden_dim"});
-    dims.embLayers = ini.number({"deepfilternet.emb_num_layers"});
-    dims.dfLayers = ini.number({"deepfilternet.df_num_layers"});
-    dims.dfKernelT = ini.number({"deepfilternet.df_pathway_kernel_size_t"});
+    ini.number({"deepfilternet.emb_hidden_dim"}, dims.embHidden);
+    ini.number({"deepfilternet.df_hidden_dim"}, dims.dfHidden);
+    ini.number({"deepfilternet.emb_num_layers"}, dims.embLayers);
+    ini.number({"deepfilternet.df_num_layers"}, dims.dfLayers);
+    ini.number({"deepfilternet.df_pathway_kernel_size_t"}, dims.dfKernelT);
+    // The band counts are judged against the FFT size, so only once the framing is accepted.
+    bandsOk &= framingOk;
     // An FFT of 960 has 481 bins, so neither count may exceed 481.
-    if (dims.nbDf > info.fftSize / 2 + 1 || dims.nbErb > info.fftSize / 2 + 1 || dims.nbErb < 2) {
-        throw std::runtime_error("config.ini: nb_erb or nb_df does not fit fft_size");
+    if (bandsOk && (dims.nbDf > info.fftSize / 2 + 1 || dims.nbErb > info.fftSize / 2 + 1 ||
+                    dims.nbErb < 2)) {
+        bandsOk = ini.refuse("config.ini: nb_erb or nb_df does not fit fft_size");
     }
     // With a dfLookahead of 2, order 2 is refused and order 3 passes this first test. An order
     // that passes is at least 1, which keeps the engine's spectrum rings from being empty.
-    if (model->dfOrder <= model->dfLookahead || model->dfOrder < info.lookaheadHops) {
-        throw std::runtime_error("config.ini: df_order must exceed the look-ahead");
+    if (orderOk &&
+        (model->dfOrder <= model->dfLookahead || model->dfOrder < info.lookaheadHops)) {
+        ini.refuse("config.ini: df_order must exceed the look-ahead");
     }
     // norm_tau is asked for only when norm_alpha is absent, so a config that has norm_alpha may
     // leave it out.
-    model->normAlpha =
-        ini.has("df.norm_alpha")
-            ? ini.real("df.norm_alpha")
-            : dfspectral::normAlpha(info.sampleRateHz, info.hopSamples, ini.real("df.norm_tau"));
-    model->erbWidths = dfspectral::erbBandWidths(info.sampleRateHz, info.fftSize, dims.nbErb,
-                                                 ini.number({"df.min_nb_erb_freqs"}));
+    if (ini.has("df.norm_alpha")) {
+        ini.real("df.norm_alpha", model->normAlpha);
+    } else {
+        float tau = 0.0f;
+        if (ini.real("df.norm_tau", tau) && framingOk) {
+            model->normAlpha = dfspectral::normAlpha(info.sampleRateHz, info.hopSamples, tau);
+        }
+    }
+    // bandsOk includes the framing. Without both the widths stay empty and the loop finds nothing.
+    std::uint32_t minBins = 0;
+    if (ini.number({"df.min_nb_erb_freqs"}, minBins) && bandsOk) {
+        model->erbWidths =
+            dfspectral::erbBandWidths(info.sampleRateHz, info.fftSize, dims.nbErb, minBins);
+    }
     for (std::uint32_t w : model->erbWidths) {
-        if (w == 0) throw std::runtime_error("config.ini: an ERB band has no frequency bin");
+        if (w == 0) {
+            ini.refuse("config.ini: an ERB band has no frequency bin");
+            break;
+        }
     }
+    // From here on every setting has been read and accepted.
+    ini.throwIfRefused();
     const OnnxGraph enc = parseGraph("enc.onnx", files.encoder);
     const OnnxGraph erb = parseGraph("erb_dec.onnx", files.erbDecoder);
     const OnnxGraph df = parseGraph("df_dec.onnx", files.dfDecoder);
